When the linked-list walker runs into trouble, it says nothing. A list that reaches the node limit without an end marker just ends with the error flag. A walker restored with an unknown phase, or with a word index past the end of its node, carries on as if it were sound. An active walker without a `read_word` operation stays where it is. Please have these cases described on standard error with the addresses and counts needed to find the bad list, without flooding the output. Guest timing, the words sent and the completion result must not change.

The walker meets several conditions that should not occur in a healthy run, and it treats each of them silently. In the `default` step, `nodes_visited >= node_limit` calls `end_walk` with error 1 and returns 0. Whoever looks at the result learns that the walk ended abnormally, but not which list it was, how far it got or where it would have gone next. The walker still holds all of that at this moment, so this is the right place to describe it.

The second group concerns state that does not come from a normal walk. The comment in phase 3 already says that a restored walker may sit at the end of its node, so this code expects to be handed saved state. The test there is `word_index >= node_words`, which treats an index equal to the node length and an index far beyond it alike. Equality is legitimate, but an index greater than `node_words` points to damaged state. Similarly, the `default` label accepts any phase other than 2 and 3, although the header documents only phases 1, 2 and 3.

The third case is in `dma_gpu_ll_advance`. One condition lumps together a null walker, zero cycles, an inactive walker and missing operations, and returns for all of them. The first three are harmless calls with nothing to do. An active walker without `read_word` is different, because the header says that operation is required and the walk can never make progress without it. I therefore split the condition: the harmless calls still return quietly, and the missing operation is reported before the same return.

I want messages here, not different behaviour. Ending a walk early when its state looks wrong is tempting, but it would change when the DMA completes and what the GPU receives. Restored walkers that get through today would then fail. So the damaged-index case still moves on without a word, the unknown phase still reads a header, and the node limit still ends the walk with error 1.

There is one small state change. When the phase is unknown, I set it to 1 after reporting it. The `default` step already acts as phase 1, so the walk itself does not differ. Without the assignment, an empty node would probably leave the odd value in place, and the same fault would be reported again at the next header. The field is also part of the savestate, so a state saved afterwards holds a documented phase instead of the bad one.

The limit report needs other content than the state reports, so there are two helpers. `report_node_limit` prints the list head, the nodes visited, the limit, the empty nodes, the words handled, and the next node with the link that led to it. The word count is `steps - nodes_visited`, since `steps` counts headers plus words. The empty count is `empty_nodes + 1`, since that field starts at -1, and I do the addition unsigned so that a restored value cannot overflow. `report_fault` prints a short description followed by `phase`, the node address, `word_index` and `node_words`, under their field names because in a damaged walker they need not agree.

Take a walker that started at 0x4000 on an empty node linking to itself, with `node_limit` 5, `nodes_visited` 5, `steps` 5 and `empty_nodes` 4. Today the next step ends the walk with error 1 and prints nothing. With the report, the same step first prints that the list from 0x00004000 has no end after 5 nodes with limit 5, that 5 are empty and 0 words are handled, and that the next node is 0x00004000 by link 0x004000. Seeing the next node equal to the head makes the loop obvious. For a phase 3 walker with `word_index` 9 and `node_words` 4, both versions move on without reading a word, but now the two values are printed. With `word_index` 4 there is no report, because that is the legitimate end of the node.

A game that builds a broken list every frame could fill the terminal, so `claim_report` allows 8 reports per process and announces the last one. The counter is shared by all the faults, so a stalled walker can use up the allowance. I accept that, because the first reports are the useful ones. The counter is a function-local static rather than a walker field, because the walker's layout is the 44-byte savestate layout and must not grow for a diagnostic.

I considered finding the loop by following the links again at the limit. That would call `read_word` and `resolve_address` more often than the walk itself does, and an operation may have side effects or be counted by a test. Printing only what the walker already holds avoids this.

Tests should pin down that the limit still yields error 1 after the same number of cycles, and that missing operations leave the walker unchanged. A further one should restore an active walker with phase 7 and check that it proceeds like phase 1. Capturing standard error for one limit report is worthwhile too, but it should look for the addresses and counts rather than the full wording, and it has to allow for the shared limit of 8 reports.

@@ -2,6 +2,7 @@
 // A node of n words costs n + 1 cycles (its header step is free), an empty node 1 cycle.
 #include "runtime/core/gpu_ll_walker.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "debug/diag.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr uint32_t kEndOfList = 0xFFFFFFu;
+
+// Faults described on standard error per process: a game may send a broken list every frame.
+constexpr uint32_t kMaxReports = 8;
+
+// True while another fault may be reported; announces the last one.
+bool claim_report() {
+  static uint32_t reports = 0;
+  if (reports >= kMaxReports) return false;
+  reports++;
+  if (reports == kMaxReports) {
+    fprintf(stderr, "linked-list DMA: last report, later faults are not printed\n");
+  }
+  return true;
+}
+
+// A walker that cannot be in this state after a normal walk, or cannot go on.
+void report_fault(const DmaGpuLlWalker* w, const char* what) {
+  if (!claim_report()) return;
+  fprintf(stderr,
+          "linked-list DMA from 0x%08X: %s\n"
+          "  phase %u, node 0x%08X, word_index %u, node_words %u\n",
+          w->start_address, what, static_cast<unsigned>(w->phase), w->current_address,
+          w->word_index, w->node_words);
+}
+
+// The node limit is reached; current_address is the node that is not read any more.
+void report_node_limit(const DmaGpuLlWalker* w) {
+  if (!claim_report()) return;
+  // empty_nodes starts at -1; steps counts the headers as well as the words.
+  const uint32_t empty = static_cast<uint32_t>(w->empty_nodes) + 1u;
+  const uint32_t words = w->steps - w->nodes_visited;
+  fprintf(stderr,
+          "linked-list DMA from 0x%08X: no end of list after %u nodes (limit %u)\n"
+          "  %u empty, %u words handled, next node 0x%08X by link 0x%06X\n",
+          w->start_address, w->nodes_visited, w->node_limit, empty, words, w->current_address,
+          w->next_address);
+}
 
 uint32_t resolve(const DmaLlOps* ops, void* user, uint32_t address) {
   return ops->resolve_address ? ops->resolve_address(user, address) : address;
@@ -47,6 +85,8 @@
       return 1;
     case 3: {
       // A restored walker may sit at the end of its node; it then moves on without a word.
+      // One past the end is damaged: it moves on the same way, but not silently.
+      if (w->word_index > w->node_words) report_fault(w, "word index past the end of the node");
       if (w->word_index >= w->node_words) {
         next_node(w, ops, user);
         return 1;
@@ -62,7 +102,12 @@
       return 1;
     }
     default: {
+      if (w->phase != 1) {
+        report_fault(w, "unknown phase, going on with a node header");
+        w->phase = 1;  // an empty node keeps the phase: report it once
+      }
       if (w->nodes_visited >= w->node_limit) {
+        report_node_limit(w);
         end_walk(w, ops, user, 1);
         return 0;
       }
@@ -107,7 +152,9 @@
 }
 
 void dma_gpu_ll_advance(DmaGpuLlWalker* w, uint32_t cycles, const DmaLlOps* ops, void* user) {
-  if (w == nullptr || ops == nullptr || ops->read_word == nullptr || cycles == 0 || !w->active) {
+  if (w == nullptr || cycles == 0 || !w->active) return;
+  if (ops == nullptr || ops->read_word == nullptr) {
+    report_fault(w, "no read_word operation, the walk cannot advance");
     return;
   }
   uint32_t budget = cycles;
